The edit dialog's user line must survive a typed backslash or line break in any field, but the separator case fills only name, version and authors. Cover the remaining parts too, and check that such text is detected whichever field holds it, since a miss would shift the line's layout.

The case "a separator typed into a field" puts breaking characters into the first three entries of EditFields: "AC\DC" as the name, "1" and "2" around a CR LF as the version, and "X\Y" as the authors. The other entries in that case are empty, so they come out as "?". If buildUserLine stopped cleaning the year, the company or the rules, this case would still pass. A raw backslash there would add a part to the line, and a raw line break would split it in two.

I add a second case beside it rather than filling the empty fields of the present one, because that case also shows those fields turning into "?". The new case has "19\80" as the year. The present case gives "?" for the year, while the new one expects "19/80". Likewise, a type made of "D", LF and "E" must become "D E". The pictures need some care, because a slash also joins them: "s\1.jpg" and "f\2.jpg" with an empty flyer between them become "s/1.jpg/f/2.jpg".

The program also has hasLineBreakingText, which is true when any field holds a character that the line cannot carry as typed. It probably examines the fields one after the other, so a forgotten field is the likely mistake. I therefore go through the eleven members by pointer to member and set one at a time to a text with a backslash, an LF or a CR. Setting several at once would let one detected field hide a missed one. When a check fails, the message prints the built line, where the position of the text points to the part concerned.

A function that always returned true would pass those checks, so an ordinary entry must give false. I use "AC/DC" as the name and "A Rules" as the rules, because the slash and the blank are the replacement characters and must not count as breaking text themselves. I leave tabs out: the layout depends on the separator and the line ends, and those are what this change is meant to pin down.

@@ -63,6 +63,11 @@
          "$00000002",
          false,
          "AC/DC\\1  2\\$00000002\\X/Y\\?\\?\\?\\?\\?\\n"},
+        {"a separator typed into the later fields",
+         {"A", "", "", "19\\80", "B\\C", "D\nE", "s\\1.jpg", "", "f\\2.jpg", "", "R\rS"},
+         "$00000003",
+         false,
+         "A\\\\$00000003\\?\\19/80\\B/C\\D E\\s/1.jpg/f/2.jpg\\R S\\n"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(buildUserLine(c.fields, c.key, c.latest), c.line) << c.what;
@@ -113,6 +118,24 @@
     EXPECT_EQ(fields.company, "-");
     EXPECT_EQ(fields.screenshot, "?");  // pictures and rules as they are
     EXPECT_EQ(fields.rules, "-");
+}
+
+// One field at a time holds the text, so a field left out of the check can't hide behind another.
+// The slash and the blank that replace such characters are fine as typed.
+TEST(EditUserLine, LineBreakingTextIsFoundInEveryField) {
+    for (auto field : {&EditFields::name, &EditFields::version, &EditFields::authors, &EditFields::year,
+                       &EditFields::company, &EditFields::tabletype, &EditFields::screenshot,
+                       &EditFields::flyer1, &EditFields::flyer2, &EditFields::flyer3, &EditFields::rules}) {
+        for (const char* text : {"a\\b", "a\nb", "a\rb"}) {
+            EditFields fields;
+            fields.*field = text;
+            EXPECT_TRUE(hasLineBreakingText(fields)) << buildUserLine(fields, "$00000004", false);
+        }
+    }
+    EditFields plain;
+    plain.name = "AC/DC";
+    plain.rules = "A Rules";
+    EXPECT_FALSE(hasLineBreakingText(plain));
 }
 
 // A choice reads "name (type)". "MARS (original)" equals "Mars (Original)" but for case, so the
